An image attachment is always sent inline as a data URL, even when the image is already uploaded and the caller gives its `file_id` under `openai` in the attachment's `provider_config`. The id then goes out beside the full image, so the part names two sources and the upload saves nothing. When such a `file_id` is given, the image part should refer to the uploaded image alone, with the caller's other options kept. A `file_id` that is not a string, or is empty, should raise a `ValueError`. Attachments without one should be sent as today. The class documentation should describe the option.

`format_attachment` builds an image part in three stages. It copies the options under `openai` from the attachment's `provider_config` into the part, writes the type, and then unconditionally writes `key::IMAGE_URL` from `to_data_url()`. The options can therefore add a field, but they have no say in where the image comes from. A caller who already has the image uploaded can put a `file_id` in the options, and it does reach the part, but the inline image is still sent next to it.

That is awkward in two ways. The first is cost: an image that is judged repeatedly is encoded and transmitted for each request, which is what a reference to an upload should avoid. The second is meaning: the part carries two sources for one image. The API probably rejects such a part or ignores one of the sources, but I would have to check which. Neither outcome is what a caller wants who supplies an id.

Take an image attachment whose config is `{"openai": {"file_id": "file-abc", "detail": "low"}}`. At present the part holds `file_id` as `"file-abc"`, `detail` as `"low"`, the image type, and an image URL with the complete data URL. With the new behaviour it holds the same id, the same detail and the same type, and no image URL. `to_data_url()` is not called at all, so the encoding work goes away together with the payload.

With `{"openai": {"detail": "low"}}`, or with no provider config, there is no id to find. `item` returns None for the absent key, and the part gets its data URL exactly as it does now. A `file_id` that is explicitly None takes the same path. The None stays in the part beside the data URL, as it does today, because I see no reason to change what that input produces.

I keep the option inside `provider_config` because that is already where this function reads per-attachment settings for the provider, and the id already passes through there. A constructor argument would be wrong, since the id belongs to one image and not to the invoker. A separate attachment kind would need a change to the schema, while the present mapping can already carry the value. Callers thus get the feature without any new signature.

The choice of source goes into a small helper, `set_image_source`, which runs after the options are copied and the type is written. Reading the id from the part, instead of from the options, means that the absent config and the absent `openai` entry need no extra handling: in both cases the part has no `file_id`. The helper can use `item`, which falls back to None for a missing key, and the part is always a plain dict that we created ourselves.

One interaction needs care. If the options contain an image URL of their own, today's final assignment overwrites it. Once that assignment is skipped for an uploaded image, the caller's URL would survive and the part would again have two sources. The helper therefore pops `key::IMAGE_URL` when an id is present, with a default so that the usual case of no such key does not raise. Without an id, the data URL still replaces the caller's URL, so I do not turn that field into a second way of choosing a source.

The id also has to be usable, because it is now the sole source of the image. A value such as `7` or `""` currently travels along with a valid inline image. If it simply suppressed the inline image, the request would lose its only good source and leave the caller with a remote error to interpret. I raise a `ValueError` that shows the offending value, in the same style as the MIME type error in this function. This is a visible change for anyone passing such a value, but falling back to the inline image would hide the mistake. I do not check the id's prefix or whether the upload exists, since only the service can answer that.

The MIME type check stays first and applies to uploaded images too. An attachment declared as `application/pdf` is still refused even with a `file_id`, because the part is still written with the image type. The comment inside the function says that options cannot replace the type or the URL, which no longer describes the whole behaviour, so it has to be reworded. The introductory comment and the class docstring both speak of inline images and need the same correction, and the docstring is where a user will look for the option.

Tests should call `_format_attachment` with an id plus another option and check the entire resulting dict, using an attachment whose `to_data_url` fails if it is called. Another case should put both `file_id` and an image URL in the options and expect the URL to be gone. I would also pin the unchanged inline part for no config, for options without an id and for an id of None, and the `ValueError` for `7` and `""`. A last case should confirm that a non-image attachment with an id is still refused.

@@ -1,6 +1,7 @@
 // ravu_inference.dm_invoker.openai_dm_invoker: decisions through the OpenAI Decisions API,
-// on our OpenAI client: the state as one user message of text and image parts, questions
-// as predicate, choice and score objects, and typed answers back.
+// on our OpenAI client: the state as one user message of text and image parts (an image
+// inline or by the id of its upload), questions as predicate, choice and score objects,
+// and typed answers back.
 #include <string>
 
 #include "inference/dm_invoker/invoker.h"
@@ -27,6 +28,9 @@
 // sequence, and an element that is neither a string nor an attachment.
 constexpr const char* kStateError =
     "State must be a string, an attachment, or a non-empty sequence of strings and attachments.";
+// The attachment option, under `openai` in its provider config, that names an image uploaded
+// before. It is also the field of the image part that carries the id.
+constexpr const char* kFileId = "file_id";
 
 // Python objects this module calls or compares against, found by dotted path.
 // `init_openai_dm_invoker` does not call `types()`, so the lookups wait for the first
@@ -180,9 +184,29 @@
   return part;
 }
 
+// Writes where the API finds the image of `part`, which already holds the attachment's options.
+// With a `file_id` among them the part refers to that upload and the attachment is not encoded;
+// without one, or with None, the image travels inline as a data URL.
+void set_image_source(nb::dict& part, nb::handle content) {
+  nb::object file_id = item(part, kFileId);
+  if (file_id.is_none()) {
+    part[key::IMAGE_URL] = get(content, "to_data_url")();
+    return;
+  }
+  // The id is the only source of the image from here on, so an unusable one is refused instead of
+  // being sent.
+  if (!PyUnicode_Check(file_id.ptr()) || !truthy(file_id))
+    rt::py::raise_value_error("The `" + std::string(kFileId) +
+                              "` option of an image attachment must be a non-empty string, got " +
+                              rt::py::repr(file_id) + ".");
+  // A URL among the options would be a second source beside the id.
+  part.attr("pop")(key::IMAGE_URL, nb::none());
+}
+
 // Accepts only attachments whose MIME type has the top-level part `image`: `image/png` splits into
 // `image` and `png` and passes, while `application/pdf` gives `application` and raises. The
-// comparison is case-sensitive. The image travels inline as a data URL.
+// comparison is case-sensitive. An uploaded image is held to the same check, by the MIME type of
+// its attachment.
 nb::object format_attachment(nb::handle content) {
   nb::object mime = get(content, "mime_type");
   nb::object top = mime.attr("split")("/", 1)[0];
@@ -191,14 +215,15 @@
   nb::dict part;
   nb::object config = get(content, "provider_config");
   // Per-attachment options for this provider sit under `openai` in its provider config; either
-  // level may be absent. They are copied in before the type and URL are written, so they can add
-  // fields to the part but not replace those two.
+  // level may be absent. They are copied in before the type and the image's source are written, so
+  // they can add fields to the part but not replace its type or supply a URL. A `file_id` among
+  // them takes the place of the inline image.
   if (!config.is_none()) {
     nb::object options = config.attr("get")("openai");
     if (!options.is_none()) part.update(options);
   }
   part[key::TYPE] = input_type::IMAGE;
-  part[key::IMAGE_URL] = get(content, "to_data_url")();
+  set_image_source(part, content);
   return part;
 }
 
@@ -367,9 +392,12 @@
   nb::module_ m = rt::py::define_module(kModule, "Defines the OpenAI decision model invoker.");
   rt::py::ClassBuilder b("OpenAIDMInvoker", kModule);
   b.doc("[BETA] A decision model invoker for the OpenAI Decisions API.\n\n"
-        "Supports text, inline image and ordered text-and-image states; noul, choice and score "
+        "Supports text, image and ordered text-and-image states; noul, choice and score "
         "questions; per-question refusals; retries and time limits through the invoker's "
         "retry configuration; ephemeral or persistent clients through `ClientConfig`.\n\n"
+        "An image attachment is sent inline as a data URL. To refer to an image uploaded before, "
+        "give its id in the attachment's `provider_config`, as in "
+        "`{\"openai\": {\"file_id\": \"...\"}}`; the image itself is then not sent.\n\n"
         "Attributes:\n"
         "    client_kwargs (dict[str, Any]): The options every OpenAI client is built with.");
   // These are the keys `invoke` writes itself; a key added there needs adding here too, or a
